When the screen is laid out again for a new size, the focus is restored purely by position. If the new layout holds fewer items, or the same ones at other positions, the focus lands on a neighbouring control or disappears, and a key press then reaches the wrong control or none. The focus should stay on the control of the same name under the same parent. If that control is gone, the nearest one that can take the focus should get it. The same should hold for the control that regains the focus when an open modal form closes.

`Relayout` destroys the window items and has the builder make new ones, so no pointer to the focused control survives. What survives today is a list of indexes: `pathOf` walks from the control up to a window item and records its position among its siblings at each level, and `controlAt` walks the same indexes down through the new items. This is correct only when the new layout has the same controls at those indexes as the old one.

Nothing guarantees that. The builder appends the items for the current size and compactness, and `LayOut` can switch between the full and the compact layout. One control left out ahead of the focused one is enough to shift every later index, and the indexes alone carry no information that would reveal the shift.

Suppose the full layout holds five items: a title label, a list panel, a note label, "Apply" and "Cancel", and the compact one leaves out the note. With the focus on "Cancel", the recorded path is {4}. The compact layout has four items, so `controlAt` finds `index >= count`, returns null, and no control gets the focus back. With the focus on "Apply", the path is {3}, which in the compact layout is "Cancel". That is worse, because the focus looks intact while Enter now does something else.

Controls have names, and a name is what identifies a control across two builds. So I keep the names next to the indexes, in a small `Trail` struct that is filled before anything is destroyed. `GetName` returns a copy, so the strings stay valid after the controls are deleted. When `pathOf` finds the control among the items, both vectors have one entry per level, because both walk the same chain of parents.

The index is still useful, so names do not replace it altogether. Two siblings may share a name, and the index is then the only thing that tells them apart. I therefore search each level outward from the old index and take the nearest child with the recorded name. When the layout has not changed, the match is found at distance 0 on every level, so the result is the same control that the indexes give today.

In the example, "Cancel" has index 4 and the compact layout has positions 0 to 3. Distance 0 gives 4, which is out of range; distance 1 gives 5, also out of range, and then 3, which is "Cancel". For "Apply" the search starts at 3, sees "Cancel", and moves on to 4, which is out of range, and 2, which is "Apply". Both buttons keep the focus.

If no child has the recorded name, the control is really gone, and leaving the keyboard without a focused control is a poor answer. The second search starts from the same index but accepts any child whose `Focusable()` is true. If a panel held A, B and C with the focus on B, and the new panel holds A and C, the search starts at index 1 and finds C. When two candidates are equally near, the later one wins, which matches the way a list closes up after an item is taken out of it.

The accepted child may itself be a container. `Panel` overrides `Focus` and probably hands the focus to something inside it, but I prefer not to depend on that. The loop therefore goes on down into the accepted child, starting at index 0, until it reaches a control without focusable children. That control is what gets the focus, or what is stored for the modal form.

The panel may survive while nothing inside it can take the focus any more. In that case the recursive call returns an empty path, and the caller falls back to the nearest focusable control on its own level. If that level has none either, the result stays empty, `controlAt` returns null, and no focus is set, which is how a missing control is treated today.

The modal form needs care over order. Today its panel is put back into `items` before the control for `SetFocusBefore` is looked up. That is harmless with fixed indexes only while the old index lies within the new items, and a search for a focusable neighbour could also pick the form's own panel, and closing the form would hand the focus to something that is about to be destroyed. So I resolve the successor right after `LayOut`, while `items` holds window items only, and push the panel back afterwards.

The two cases also need only one trail between them. With a form open, the control that matters is `modal->FocusBefore()`, since the form keeps the focus itself; without one, it is `Control::GetActive()`. Today the path of the first is worked out even when no form is open, and is then never used. Choosing the control first and recording one trail for it makes the head of `Relayout` simpler, and the tail only decides what to do with the successor.

I considered searching the whole tree for the name, which would also find a control that has moved to another panel. However, names are probably unique only within their panel, so a search across panels could jump to an unrelated control. Following the names level by level keeps the focus in the part of the screen where the user was working. I also keep `pathOf` and `controlAt` with their present signatures: the search returns a path of indexes in the new layout, so `controlAt` still resolves it.

Both of those functions repeat the same conditional, which treats a null parent as the list of window items, and the new search needs it too. I move it into `childCount` and `childAt` and use them in all three places, so that there is a single definition of what the children of a level are. The results of `pathOf` and `controlAt` do not change.

Tests should pin down these cases: an unchanged layout keeps the focus, also between siblings with equal names; an item dropped ahead of the focused control does not move the focus; a dropped control passes the focus to the nearest focusable sibling; and a panel left without focusable children passes it to its own level. With a form open, `FocusBefore` should follow the same rules and never point into the form. With no control focused beforehand, the trail is empty and `Relayout` should set no focus. It still has to be checked that `Focusable()` on a window control does not depend on whether a modal form is open; if it did, the fallback for `FocusBefore` would find nothing, while the match by name would still work.

@@ -3,6 +3,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Logger.h"
 #include "app/Resources.h"
@@ -12,6 +15,80 @@
 #include "ui/Label.h"
 #include "ui/Panel.h"
 
+namespace {
+
+// Where a control is in the layout: the index and the name at each level from the window item
+// down to the control. It holds copies only, so it outlives the controls.
+struct Trail {
+  std::vector<int> path;
+  std::vector<std::string> names;
+};
+
+// The number of children of parent; a null parent stands for the window items.
+int childCount(const ControlList& items, Control* parent) {
+  return parent ? parent->GetItemsCount() : static_cast<int>(items.size());
+}
+
+// The child of parent at index; a null parent stands for the window items.
+Control* childAt(const ControlList& items, Control* parent, int index) {
+  return parent ? parent->GetItem(index) : items[index];
+}
+
+// The names that lead down to control, its own name last.
+std::vector<std::string> namesOf(Control* control) {
+  std::vector<std::string> names;
+  for (Control* item = control; item; item = item->GetParent())
+    names.insert(names.begin(), item->GetName());
+  return names;
+}
+
+// The index of the accepted child of parent nearest to index, the later of two equally near;
+// -1 when no child is accepted. The index may lie past the last child.
+int nearestChild(const ControlList& items, Control* parent, int index,
+                 const std::function<bool(Control*)>& accepts) {
+  int count = childCount(items, parent);
+  for (int distance = 0; distance <= std::max(index, count); ++distance) {
+    for (int at : {index + distance, index - distance}) {
+      if (at >= 0 && at < count && accepts(childAt(items, parent, at)))
+        return at;
+    }
+  }
+  return -1;
+}
+
+// The indexes that lead from parent to the control that takes over from the one at the end of
+// trail: the control with the same names, otherwise the nearest one that can take the focus, on
+// the deepest level that has one. Empty when there is none or the trail is empty.
+std::vector<int> followTrail(const ControlList& items, Control* parent, const Trail& trail,
+                             size_t depth) {
+  if (trail.path.empty())
+    return {};
+  int index = trail.path[depth];
+  const std::string& name = trail.names[depth];
+  int same = nearestChild(items, parent, index,
+                          [&name](Control* child) { return child->GetName() == name; });
+  if (same >= 0) {
+    if (depth + 1 == trail.path.size())
+      return {same};
+    std::vector<int> rest = followTrail(items, childAt(items, parent, same), trail, depth + 1);
+    if (!rest.empty()) {
+      rest.insert(rest.begin(), same);
+      return rest;
+    }
+  }
+  auto focusable = [](Control* child) { return child->Focusable(); };
+  std::vector<int> path;
+  int next = nearestChild(items, parent, index, focusable);
+  while (next >= 0) {
+    path.push_back(next);
+    parent = childAt(items, parent, next);
+    next = nearestChild(items, parent, 0, focusable);
+  }
+  return path;
+}
+
+}  // namespace
+
 ScreenLayout::ScreenLayout(Logger* logger, Resources* resources)
     : logger(logger), resources(resources) {}
 
@@ -56,17 +133,20 @@
 void ScreenLayout::Relayout(ModalForms* modal, const Builder& builder) {
   Form* form = modal->Current();
   Control* formPanel = form ? form->GetPanel() : nullptr;
-  std::vector<int> activePath = formPanel ? std::vector<int>() : pathOf(Control::GetActive());
-  std::vector<int> beforeFormPath = pathOf(modal->FocusBefore());
+  // An open form keeps the focus itself; the control to find again is the one it goes back to.
+  Control* holder = formPanel ? modal->FocusBefore() : Control::GetActive();
+  Trail trail{pathOf(holder), namesOf(holder)};
   if (formPanel)
     items.pop_back();
   destroyItems(false);
   LayOut(builder);
+  // Looked up while the form's panel is not among the items, so it never leads into the form.
+  Control* successor = controlAt(followTrail(items, nullptr, trail, 0));
   if (formPanel) {
     items.push_back(formPanel);
-    modal->SetFocusBefore(controlAt(beforeFormPath));
-  } else if (Control* focused = controlAt(activePath)) {
-    focused->Focus();
+    modal->SetFocusBefore(successor);
+  } else if (successor) {
+    successor->Focus();
   }
 }
 
@@ -170,9 +250,9 @@
   std::vector<int> path;
   for (Control* item = control; item; item = item->GetParent()) {
     Control* parent = item->GetParent();
-    int count = parent ? parent->GetItemsCount() : static_cast<int>(items.size());
+    int count = childCount(items, parent);
     int index = 0;
-    while (index < count && (parent ? parent->GetItem(index) : items[index]) != item)
+    while (index < count && childAt(items, parent, index) != item)
       ++index;
     if (index == count)
       return {};
@@ -184,10 +264,9 @@
 Control* ScreenLayout::controlAt(const std::vector<int>& path) const {
   Control* control = nullptr;
   for (int index : path) {
-    int count = control ? control->GetItemsCount() : static_cast<int>(items.size());
-    if (index >= count)
+    if (index >= childCount(items, control))
       return nullptr;
-    control = control ? control->GetItem(index) : items[index];
+    control = childAt(items, control, index);
   }
   return control;
 }
